The favourites tests of the main window tidy up in their last lines, so a test that stops early at a failed assertion leaves the home page setting and the favourites folder behind for whatever runs next. Clearing should happen before and after each test, however it ends. The tests also save a page only by dropping it on a folder. We want a case for a drop on the blank part of the tree, which saves at the top, and one for a drop on an existing favourite, which saves beside it. A successful drop should also be shown to end add mode.

Two things in these tests last longer than the test that creates them: the setting Internet/HomePage and the folder that FavoritesRootFolder() returns. The first test writes the setting and fills the folder, and it clears both in its last two statements. The second test clears the folder in its last statement. None of this lies in the QTemporaryDir objects, so nothing else removes it.

The weak point is how ASSERT_TRUE and ASSERT_NE work. When one of them fails, it returns from the test body, and the statements at the end never run. Both tests contain several such assertions, and some of them wait for a page to load, which is the sort of step that fails on a slow machine.

Take the first test with a wait for the title "Home: News" that runs out of time. Under the present lines the body returns, and Internet/HomePage still holds the address of /home.html on a local server that has just been destroyed. The folder Work also stays on disk. The second test then starts its main window with that dead address as the home page, although its own comment says that the home page is about:blank. It clears the folder before it starts, but it does not touch the setting.

With the new lines the same failure ends differently. GoogleTest calls TearDown after the body returns, whether or not an assertion failed, and TearDown removes both the setting and the folder. The second test then finds no stored home page. SetUp does the same clearing first, which covers a run that was killed before TearDown could be called.

A fixture is the natural place for this, because GoogleTest already guarantees that order of calls. A small guard object in each body would also work, but every test would have to declare it, and it would have to be destroyed after the window. With the fixture, the window is a local of the body and is therefore gone before TearDown deletes the folder. I keep the suite name and make the fixture carry it, so the full names of the existing tests stay the same. GoogleTest does not allow TEST and TEST_F in one suite, so both existing tests have to move to TEST_F together.

The two tests also repeat the start-up of the main window: Form_Load, turning off ShowTipsAtStartup, show and Form_Activate. A third test would make that a third copy, and the order matters because the option has to be turned off before the activation. I therefore put these calls into one function of the fixture, StartUp, together with the comment that explains the order. The temporary folders, the message recorder and root become members with the names they have today, so the lines that use them need no change.

The second gap is in what the tests cover. SavePageOnDrop is documented to save into the folder at a point of the tree: a folder, the folder of a favourite, or the top. The first test drops on the folder Work and thus covers only the first of these. The second test drops at QPoint(1, 1) on an empty tree, but its pages are refused, so it says nothing about where an accepted page goes.

The new test covers the other two places. It creates Work/Known.URL before the main window exists, because the favourites window reads its tree once, when it is made. An empty file is enough, since the tree lists shortcuts by their names and the test never opens this one. MakeFile also creates the folder above the file, so the test needs no separate mkpath.

For the blank part I use the bottom left corner of the tree's viewport and assert that itemAt gives no item there. Without that assertion, a tree that filled its viewport would turn the case into a drop on a row without anyone noticing. For example, "First page" is dropped there and has to end up as First page.URL directly in the favourites folder.

For the favourite, the row needs a real rectangle. A row inside a closed folder has none, and the centre of an empty rectangle would point somewhere else in the tree. The test therefore expands the parent of Known before it takes visualItemRect. When "Second page" is dropped on that row, the file has to be Work/Second page.URL, next to Known.URL. Both titles consist only of letters and a space, so the change of a colon into a hyphen, which the first test covers, plays no part here.

I compare whole directory listings once the window is gone, instead of asking only whether the expected file exists. The top must hold exactly First page.URL, and Work must hold exactly Known.URL and Second page.URL. A page saved in both places, or a partly written file with a hidden name, would then fail the test as well. The listings come back sorted by name, so the expected order is fixed.

The first test has a smaller gap in its check of add mode. After the successful save it runs the add command again and expects AddMode() to be true, with a comment saying that the window goes back to add mode. As the lines stand, a window that never left add mode would satisfy that check too. Expecting AddMode() to be false directly after the drop makes the later expectation meaningful, and the documented behaviour of SavePageOnDrop is that it leaves add mode afterwards. The new test checks the same after each of its drops.

The inner blocks that limit the window's lifetime can stay, and they now serve a check of their own. After the block, the first test confirms that the saved favourite is still on disk, and the second confirms that the folder is still empty. Neither check could follow the clean-up as it is written today, because the folder would already have been deleted.

All of this rests on behaviour that the headers describe or that the existing checks already rely on, so the program itself needs no change. I leave out saving a second page with the same title, because whether the program overwrites, renames or refuses in that case would still have to be checked. The existing expectations stay as they are. What changes for someone running the suite is one more test and a clean state after a failure.

@@ -26,12 +26,51 @@
 #include "web/InternetFavorites.h"
 #include "web/InternetPart.h"
 
+namespace {
+
+// The home page setting and the favourites folder lie outside the temporary folders and outlast a
+// test. They are cleared before each test, in case an earlier run was cut off, and after it, also
+// when a failed assertion ends the test early.
+class Skarnel1FavoritesTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ClearLastingState();
+        ASSERT_TRUE(QDir().mkpath(root));
+    }
+    void TearDown() override { ClearLastingState(); }
+
+    ProgramPlaces Places() const { return {programDir.path(), dataDir.path()}; }
+
+    // Brings the main window up as the program does.
+    static void StartUp(Skarnel1& window)
+    {
+        window.Form_Load();
+        // Turned off before the activation, so no tips window joins the test.
+        State().Options.ShowTipsAtStartup = false;
+        window.show();
+        window.Form_Activate();
+    }
+
+    QTemporaryDir programDir, dataDir;
+    ScriptedMessages messages;
+    const QString root = FavoritesRootFolder();
+
+private:
+    void ClearLastingState() const
+    {
+        QSettings().remove(QStringLiteral("Internet/HomePage"));
+        QDir(root).removeRecursively();
+    }
+};
+
+} // namespace
+
 // Follows one favourite from the shown page to a file and back into the browser. The pages come
 // from a local server, so titles and addresses are known in advance.
-TEST(Skarnel1FavoritesTest, AddSavesTheShownPageAndAFavoriteOpensInTheBrowser)
-{
-    QTemporaryDir programDir, dataDir;
-    ScriptedMessages messages;
+TEST_F(Skarnel1FavoritesTest, AddSavesTheShownPageAndAFavoriteOpensInTheBrowser)
+{
     LocalHttpServer server;
     // The colon in the title is deliberate: it tests how a title becomes a file name.
     server.Serve(QStringLiteral("/home.html"),
@@ -39,23 +78,14 @@
     // Has no title element, for the case where the window caption stands in.
     server.Serve(QStringLiteral("/bare.html"),
                  LocalHttpServer::Answer(200, "text/html", "no title here"));
-    // Set before the main window exists, so the Internet tab finds this page as its home page. The
-    // setting outlasts the window and is removed at the end.
+    // Set before the main window exists, so the Internet tab finds this page as its home page.
     QSettings().setValue(QStringLiteral("Internet/HomePage"),
                          server.Url(QStringLiteral("/home.html")));
-    const QString root = FavoritesRootFolder();
-    // The favourites folder lies outside the temporary folders made here, so anything left from an
-    // earlier run is cleared first.
-    QDir(root).removeRecursively();
     // Created before the favourites window opens, so the tree has a folder to drop on.
     ASSERT_TRUE(QDir().mkpath(QDir(root).filePath("Work")));
     {
-        Skarnel1 window({}, {programDir.path(), dataDir.path()});
-        window.Form_Load();
-        // Turned off before the activation, so no tips window joins the test.
-        State().Options.ShowTipsAtStartup = false;
-        window.show();
-        window.Form_Activate();
+        Skarnel1 window({}, Places());
+        StartUp(window);
         // Discards whatever start-up reported, so the exact list compared after the save holds
         // only the save message.
         messages.Clear();
@@ -92,6 +122,8 @@
         EXPECT_TRUE(QFile::exists(saved));
         EXPECT_EQ(messages.Texts(),
                   QStringList{QStringLiteral("Web Site Page Successfully Saved to Favorites")});
+        // The drop ends add mode, so finding it on again below means that it was entered afresh.
+        EXPECT_FALSE(favorites->AddMode());
 
         // A page without a title of its own is saved under the caption.
         browser.Navigate(QUrl(server.Url(QStringLiteral("/bare.html"))));
@@ -134,16 +166,15 @@
         window.Services.Documents.UnloadWindows();
         EXPECT_FALSE(State().IntFavoritesOpen);
     }
-    QSettings().remove(QStringLiteral("Internet/HomePage"));
-    QDir(root).removeRecursively();
+    // The saved favourite outlasts the window that saved it.
+    EXPECT_TRUE(QFile::exists(QDir(root).filePath(QStringLiteral("Work/Home- News.URL"))));
 }
 
 // The add command accepts a local file or a blank page at first and still enters add mode. The
 // refusal comes at the drop, with a message and without a file.
-TEST(Skarnel1FavoritesTest, APageOtherThanAWebPageIsNotSaved)
-{
-    QTemporaryDir programDir, dataDir, pages;
-    ScriptedMessages messages;
+TEST_F(Skarnel1FavoritesTest, APageOtherThanAWebPageIsNotSaved)
+{
+    QTemporaryDir pages;
     const QString local = QDir(pages.path()).filePath(QStringLiteral("local.html"));
     {
         // The inner block closes the file, so its content is on disk before the browser reads it.
@@ -151,15 +182,9 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("<title>Local page</title>local");
     }
-    const QString root = FavoritesRootFolder();
-    QDir(root).removeRecursively();
-    ASSERT_TRUE(QDir().mkpath(root));
-    {
-        Skarnel1 window({}, {programDir.path(), dataDir.path()});
-        window.Form_Load();
-        State().Options.ShowTipsAtStartup = false;
-        window.show();
-        window.Form_Activate();
+    {
+        Skarnel1 window({}, Places());
+        StartUp(window);
         WebBrowserView& browser = *window.Internet().WebBrowser2();
         window.TabStrip1->Select(InternetTab); // the home page, about:blank
         // The first page must have finished, or its late end could be mistaken for that of the
@@ -203,6 +228,64 @@
         }
         window.Services.Documents.UnloadWindows();
     }
-    // Removes the favourites folder, which the temporary folders do not clean up.
-    QDir(root).removeRecursively();
+    // Closing the window saves nothing late either.
+    EXPECT_TRUE(QDir(root).isEmpty());
 }
+
+// The place of the drop decides the folder: the blank part of the tree stands for the top, and a
+// favourite for the folder that holds it.
+TEST_F(Skarnel1FavoritesTest, ADropOffTheFoldersSavesAtTheTopOrBesideTheFavorite)
+{
+    LocalHttpServer server;
+    server.Serve(QStringLiteral("/first.html"),
+                 LocalHttpServer::Answer(200, "text/html", "<title>First page</title>first"));
+    server.Serve(QStringLiteral("/second.html"),
+                 LocalHttpServer::Answer(200, "text/html", "<title>Second page</title>second"));
+    // An empty file will do: the tree goes by names, and this favourite is never opened.
+    ASSERT_TRUE(MakeFile(QDir(root).filePath(QStringLiteral("Work/Known.URL"))));
+    {
+        Skarnel1 window({}, Places());
+        StartUp(window);
+        WebBrowserView& browser = *window.Internet().WebBrowser2();
+        window.TabStrip1->Select(InternetTab);
+        ASSERT_TRUE(WaitFor([&] { return !browser.Loading(); }));
+
+        // Shows a page and runs the add command; true once the window waits for the drop.
+        const auto startAdding = [&](const QString& path, const QString& title) {
+            browser.Navigate(QUrl(server.Url(path)));
+            if (!WaitFor([&] { return browser.Title() == title && !browser.Loading(); }))
+                return false;
+            messages.Clear();
+            window.Dispatcher().ToolBarComp1_ToolClick(QStringLiteral("ID_IntAddFavorite"));
+            const IntFavorites1* shown = window.Favorites().Window();
+            return shown != nullptr && shown->AddMode();
+        };
+        const QStringList savedText{
+            QStringLiteral("Web Site Page Successfully Saved to Favorites")};
+
+        ASSERT_TRUE(startAdding(QStringLiteral("/first.html"), QStringLiteral("First page")));
+        IntFavorites1* favorites = window.Favorites().Window();
+        QTreeWidget* tree = favorites->TreeView1;
+        const QPoint blank = tree->viewport()->rect().bottomLeft();
+        ASSERT_EQ(tree->itemAt(blank), nullptr);
+        favorites->SavePageOnDrop(blank);
+        EXPECT_FALSE(favorites->AddMode());
+        EXPECT_EQ(messages.Texts(), savedText);
+
+        ASSERT_TRUE(startAdding(QStringLiteral("/second.html"), QStringLiteral("Second page")));
+        QTreeWidgetItem* known = favorites->FindNode(true, QStringLiteral("Work/Known.URL"));
+        ASSERT_NE(known, nullptr);
+        // A row inside a closed folder has no rectangle to drop on.
+        tree->expandItem(known->parent());
+        favorites->SavePageOnDrop(tree->visualItemRect(known).center());
+        EXPECT_FALSE(favorites->AddMode());
+        EXPECT_EQ(messages.Texts(), savedText);
+
+        window.Services.Documents.UnloadWindows();
+    }
+    // Whole listings, so a page saved in a second place would be noticed too.
+    EXPECT_EQ(QDir(root).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("First page.URL")});
+    EXPECT_EQ(QDir(QDir(root).filePath("Work")).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{QStringLiteral("Known.URL"), QStringLiteral("Second page.URL")}));
+}
